The `padding` and `bordersize` attributes can only be written as a whole. A control that wants its Default's padding with a wider left edge has to repeat the other three numbers, and those copies go stale when the Default changes. Layouts should be able to set one edge, or both opposite edges, and keep the rest. The names are the attribute followed by `left`, `top`, `right`, `bottom`, `leftright` or `topbottom`, as in `paddingleft` or `bordersizetopbottom`, with one number as the value. Existing layouts that use `padding` and `bordersize` must read as before.

The attribute chain in `setAttribute` knows two values that consist of four edges. `padding` goes through `setPadding(parseRect(value))`, which hands over a complete rectangle, and `bordersize` assigns `borderSize_` as a whole, for example `{size, size, size, size}` for a single number. Neither branch looks at what the control already holds. There is therefore no way to say in a layout that one edge differs while the others stay as they are.

This matters because attributes arrive in layers. The layout loader applies the window's default attribute list for an element name first and the control's own attributes afterwards. For a value with one number, such as a colour, that layering works well, because the control overrides exactly what it names. For a value with four edges the control has to restate all of them, so it copies numbers from the Default. When somebody later changes the Default, the copies silently keep the old numbers.

Take a Default with `padding="4,4,4,4"` and a control that also has `paddingleft="12"`. Under the present lines the first entry stores a padding of 4 on every edge. The second name matches no branch, so `setAttribute` returns false and the padding stays 4,4,4,4. Under the new lines the second entry copies the stored rectangle, puts 12 into its left edge and passes the result to `setPadding`, so the control ends up with 12,4,4,4.

The border case is similar. With `bordersize="1"` the control holds 1 on all four edges. If `bordersizetopbottom="0"` follows, the present code ignores it and a border on every side remains. With the new branch `borderSize_` becomes left 1, top 0, right 1, bottom 0, which leaves only the two side bands. Without the new name, the author has to write the four numbers out in `bordersize`, and the thickness taken from the Default is copied once more.

I considered teaching `parseRect` syntax to skip edges, so that something like `padding="12,,,"` would keep the empty ones. That is not open to me, because missing numbers already read as 0 and the value syntaxes are documented as quirks that existing skins rely on. Such a value has a meaning today, and changing it would move controls in layouts that work. New names carry no such risk for `padding` and `bordersize` themselves, since their own branches are untouched and still tested by exact comparison.

For the names I put the edge after the attribute, so `paddingleft` stands next to `padding` in a list and the lookup is a plain prefix check. The existing names are lower case and run together, like `bkcolor` and `bordersize`, and the new ones follow that. For pairs I avoid words such as horizontal, because a horizontal border could mean the left and right edges or the two horizontal lines at the top and bottom. `leftright` and `topbottom` name the edges themselves and leave no doubt.

The twelve names could each get a branch of their own, but that would repeat the same three steps with a different field each time. Instead I use one small table, `kEdgeSelectors`, which maps each suffix to one or two pointers to members of `Rect`. `findEdges` compares the start of the name with the attribute and looks the rest up in the table. `withEdges` reads the number and returns a changed copy. The chain then needs just one branch for each of the two attributes.

The lookup has to be strict, because `setAttribute` reports unknown names by returning false, and the loader lists attributes that nothing took so that a misspelling can be found. `findEdges` requires the whole remainder to equal a table entry. `paddinglef`, `paddingLeft` and `paddingrightleft` therefore still give null and fall through. The bare `padding` leaves an empty remainder, which is not in the table either, and its own branch has already caught it by then.

A name that merely ends in one of the attributes is not affected. A label, for instance, has text padding of its own, and a name such as `textpadding` does not start with `padding`, so it can never be mistaken for an edge. Subclasses also test their own names first and pass the rest down. If some control already gives one of the new names a meaning, that meaning wins, although I do not expect any control to do so and a quick search of the subclasses should confirm it.

The value is read with `parseInteger` and clamped with `layoutNumber`, which is how the other sizes in the chain are treated. `paddingleft="12"` gives 12, and an empty value gives 0. A value such as `12,8` gives 12, since reading stops at the first character that is not a digit. A negative number is stored as it is, because `parseRect` hands negative edges over in the whole attribute as well, and refusing them only in the short form would make the two spellings disagree.

Order needs a clear rule, and the one that already exists is enough. Each entry works on whatever is stored at that moment. `padding="4,4,4,4"` followed by `paddingleft="12"` gives 12,4,4,4, while the reverse order gives 4 on every edge, because the whole attribute replaces everything. I extend the comment in `applyAttributeList` to say this, since the sentence about a later entry for the same name no longer covers every interaction between two entries.

The two branches differ in how they publish the change. Padding goes through `setPadding`, so an edge has the same consequences as the whole value, which is probably a new layout. There is no setter for the border, and the `bordersize` branch ends in `invalidate()`, so the new branch assigns `borderSize_` and calls `invalidate()` too. A changed border edge therefore asks for a repaint of the control in the same way as a changed border.

`pos` is also written as four numbers, but I leave it out on purpose. It is not stored as four edges: it turns into an offset and a fixed width and height. Moving only its left edge could mean shifting the control or resizing it, and a width of 0 stands for a flexible size, so there may be no right edge to keep. Size already has `width` and `height` as separate attributes, so the need is smaller there.

A test should pin down the merged values through `padding()` and `borderSize()`: one edge after a whole value, a pair after a whole value, and a whole value after an edge. It should also check that an edge alone on a fresh control leaves the other three at 0, and that near misses such as `paddinglef` and `paddingLeft` still return false. A final case that applies a Default's list and then the control's own attribute would cover the situation the feature exists for.

@@ -4,12 +4,54 @@
  * changes; both do nothing without a window. Placement arrives through setPos, and painting, hit
  * testing and invalidation all work from that stored rectangle. paint fixes the order of the
  * virtual paint steps, which draw in layout units and convert to device pixels through the
- * context's scale.
+ * context's scale. The attributes that hold four edges, padding and bordersize, can also be set in
+ * part: the name followed by an edge, as in "paddingleft", changes that edge and keeps the others.
  */
 #include "toolkit/controls/control.h"
 
 #include "toolkit/paint/compositor.h"
 #include "toolkit/window.h"
+
+namespace {
+
+// What may follow the name of a four-edge attribute to select part of its rectangle. A pair spells
+// out both of its edges, because "horizontal" could mean either pair when it is said of a border.
+struct EdgeSelector {
+  std::string_view suffix;
+  int Rect::*first;
+  int Rect::*second;  // null when the suffix names a single edge
+};
+
+constexpr EdgeSelector kEdgeSelectors[] = {
+    {"left", &Rect::left, nullptr},
+    {"top", &Rect::top, nullptr},
+    {"right", &Rect::right, nullptr},
+    {"bottom", &Rect::bottom, nullptr},
+    {"leftright", &Rect::left, &Rect::right},
+    {"topbottom", &Rect::top, &Rect::bottom},
+};
+
+// The edges that `name` selects of `attribute`: "paddingleft" selects the left edge of "padding".
+// Null when `name` is anything else, the bare attribute included, so that a misspelt edge is still
+// reported as an unknown name.
+const EdgeSelector* findEdges(std::string_view name, std::string_view attribute) {
+  if (name.substr(0, attribute.size()) != attribute) return nullptr;
+  const std::string_view suffix = name.substr(attribute.size());
+  for (const EdgeSelector& selector : kEdgeSelectors) {
+    if (selector.suffix == suffix) return &selector;
+  }
+  return nullptr;
+}
+
+// A copy of `edges` in which the selected ones have the number in `value`; the others keep theirs.
+Rect withEdges(Rect edges, const EdgeSelector& selector, std::string_view value) {
+  const int size = layoutNumber(parseInteger(value));
+  edges.*selector.first = size;
+  if (selector.second != nullptr) edges.*selector.second = size;
+  return edges;
+}
+
+}  // namespace
 
 void ControlImage::set(std::string_view descriptor) {
   text_ = std::string(descriptor);
@@ -23,6 +65,10 @@
 
 // Last stop of the attribute chain: subclasses test their own names first and pass the rest down,
 // so false means that no class in the chain knew the name.
+//
+// padding and bordersize replace all four edges. With left, top, right, bottom, leftright or
+// topbottom after the name they take one number and change only those edges of the stored value, so
+// a control can adjust one edge of what its Default gave it without repeating the rest.
 bool CControlUI::setAttribute(std::string_view name, std::string_view value) {
   if (name == "name") {
     setName(value);
@@ -44,6 +90,8 @@
     setFixedHeight(layoutNumber(static_cast<int64_t>(pos.bottom) - pos.top));
   } else if (name == "padding") {
     setPadding(parseRect(value));
+  } else if (const EdgeSelector* paddingEdges = findEdges(name, "padding")) {
+    setPadding(withEdges(padding_, *paddingEdges, value));
   } else if (name == "bkcolor") {
     setBkColor(parseColor(value));
   } else if (name == "bkimage") {
@@ -57,6 +105,10 @@
       borderSize_ = {size, size, size, size};
     }
     invalidate();
+  } else if (const EdgeSelector* borderEdges = findEdges(name, "bordersize")) {
+    // A single number here too, but for the selected edges only.
+    borderSize_ = withEdges(borderSize_, *borderEdges, value);
+    invalidate();
   } else if (name == "bordercolor") {
     borderColor_ = parseColor(value);
     invalidate();
@@ -73,7 +125,9 @@
 }
 
 void CControlUI::applyAttributeList(std::string_view list) {
-  // Applied in order, so a later entry for the same name wins. Unknown names are skipped without
+  // Applied in order, so a later entry for the same name wins. The order also counts between a
+  // whole attribute and its edges: "paddingleft" adjusts the padding set before it, while a
+  // "padding" that comes after it replaces all four edges again. Unknown names are skipped without
   // stopping the list.
   for (const auto& [name, value] : parseAttributeList(list)) setAttribute(name, value);
 }
